The tests of searching through CoreInterface look only at flat folders that are not mounted. A test folder cannot contain a subfolder, so a hit marked as a folder is never checked, and hits are compared by the end of their path alone. Please cover files and subfolders found by the words of their own names, a search that stays inside the folder asked for, and the full paths of a mounted folder before and after its mount point moves. Also cover what a search gives after an unmount, a refused move, a refused quit and a completed shutdown. The GUI opens these paths, so a wrong one matters.

The search check I start from asserts exactly one hit, that the path ends with the file name, and that `folder` is false. That is sound for what it asks, but it leaves two parts of a `SearchResult` barely tested. The `folder` flag is only ever expected to be false, and everything in the path before the file name is ignored.

The first cause is the helper that makes the test folders. `buildTestFolder` opens a `std::ofstream` on `tree / name` for each name, and its comment admits that the stream creates no folders. With the name "Holiday 2024/beach photo.txt" the stream fails to open, since "Holiday 2024" does not exist, and the content goes nowhere without any complaint. The cloud folder is then built without that file.

So the helper has to make the parent folders first. `std::filesystem::create_directories` on the parent path does this, and for a plain name such as "plain.txt" the parent is the tree itself, which already exists, so the call changes nothing. With the same name as before, the new lines create "Holiday 2024" and write the photo file into it. The comments on the helper and on the fixture's `folder` have to say that a name may now lead through subfolders.

What a search should give is documented with `VirtualFilesystem::search`. Every word of the query has to occur, words are split at a space or a comma, and case is ignored. A directory is tested on its path inside the folder and an entry on its name. This gives me the expected values, including the less obvious one: "holiday beach" finds nothing, because "Holiday 2024" holds no "beach" and "beach photo.txt" holds no "holiday".

A subfolder matches both as a directory key and as an entry of its parent, so the same path can probably come back twice. I don't want to pin the number of repeats, which is not what the GUI relies on, nor the order, which is the iteration order of the tables. A map from path to kind settles both. While filling it I check that a repeated path has the same kind each time, so collapsing repeats cannot hide a contradiction.

I also normalise each path before comparing. A result is composed of the mount point, the directory key and the name, and for the root directory that could leave a doubled slash. Such a path names the same file, so the tests should not depend on it. The expected paths go through the same normalisation, which keeps an unusual temporary folder setting from causing a false failure.

For a folder that is not mounted, I keep comparing the end of the path. The documentation of `SearchResult` says that such a folder has no local path, so demanding a particular prefix would pin something that is not promised. The comparison still has to be strict about the set of hits: the number of distinct paths must equal the number expected, and each expected ending must match exactly one hit of the right kind. An extra hit therefore fails just as a missing one does.

For a mounted folder the prefix is the interesting part, so there I compare whole paths. Take "karte.txt" in the subfolder "Reise" of "Move Folder". If the search kept answering with the old mount point after the move, a comparison of endings would accept "/Reise/karte.txt" all the same. Comparing with the complete path under `after` rejects it, and that is the mistake which would make the GUI open a path that no longer exists.

The move test is the natural home for this, since it already mounts a folder, moves it to a non-ASCII path and unmounts it. A separate test would repeat the whole mount and its waiting. I search once under `before` and once under `after` with the same small lambda. The terms are "karte" and "reise", words that occur in neither mount folder's name, so the expectation doesn't touch the question of whether the mount point takes part in the match.

After the unmount the same search should be empty. An unmounted folder leaves the open trees, and `searchFiles` is documented to give none for a folder that is not open. This differs from a folder just built and never mounted, whose tree is open and can be searched, so it is worth a check of its own.

The busy-folder test covers the opposite situation. A refused move and a refused quit both leave the folder mounted where it is, and until now only `mountedAt` confirms that. I add the search for "open" after the mount, after the refused move and after the refused quit, each time expecting the full path of open.txt under the original mount point. After the forced quit the search must be empty. The search only reads the tree in memory, so I don't expect the refusals to disturb it.

For the completed shutdown, an empty answer proves little unless the search had something to find beforehand. I therefore build a small folder in that test, find kept.txt in it while the core runs, and ask the same question again after the shutdown. The folder is open but not mounted, so there is no drive that could refuse the unforced shutdown, and this test still needs no FUSE.

Isolation between folders needs two folders at once. The fixture writes every call into the same `tree_`, so the second folder gets a tree of its own. Both contain a file whose name begins with "shared name", which means a search that ignored its folder argument would return two hits instead of one. An unknown folder id must give none while both folders are open.

No existing check goes away or becomes weaker: the non-ASCII case keeps its exact count and its test of the ending, and the new cases stand beside it. The additions use only `searchFiles`, the helpers the tests already call and the standard library. What remains to be confirmed by running is that `test::buildFolder` reads subfolders of the tree, which is probably so, since it builds a cloud folder from a local one.

@@ -1,5 +1,6 @@
 // CoreInterface in front of a running core: the answers without a core, the account calls against
-// the local service, the metatypes of its seen, search, share links and moving a mount point.
+// the local service, the metatypes of its seen, search (by name and kind, and under the mount point
+// the folder has at the time), share links and moving a mount point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +41,13 @@
 // open in the core and its record not mounted; its mount point is `home` joined with `description`.
 std::string buildTestFolder(const std::filesystem::path& home, const std::filesystem::path& tree,
                             const std::string& description, const std::map<std::string, std::string>& files) {
-    // Each temporary stream closes at the end of its statement, so the contents are written out
-    // before buildFolder reads the tree. The stream creates no folders: a name has to be a plain
-    // file name.
-    for (const auto& [name, content] : files) std::ofstream(tree / name, std::ios::binary) << content;
+    // A stream creates no folders, so the parent folders are made first: a name may lead through
+    // subfolders ("Holiday/beach.txt"). Each temporary stream closes at the end of its statement,
+    // so the contents are written out before buildFolder reads the tree.
+    for (const auto& [name, content] : files) {
+        std::filesystem::create_directories((tree / name).parent_path());
+        std::ofstream(tree / name, std::ios::binary) << content;
+    }
     return test::buildFolder(tree, 0, description, (home / description).string())->folderUuid();
 }
 
@@ -57,6 +61,41 @@
            folders[uuid].mountPoint == QString::fromStdString(path.string()) && test::isMountPoint(path);
 }
 
+// The distinct paths a search found, each with whether it is a folder.
+using SearchHits = std::map<std::string, bool>;
+
+// `path` as the searches are compared: a doubled slash names the same file as a single one.
+std::string normalPath(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// What a search for `term` in the folder `uuid` finds. A subfolder can match as a directory and as
+// an entry of its parent: its path counts once, but has to be of the same kind both times.
+SearchHits searchHits(const QString& uuid, const QString& term) {
+    SearchHits hits;
+    const CoreInterface::SearchResults results = CoreInterface::instance()->searchFiles(uuid, term);
+    for (const CoreInterface::SearchResult& result : results) {
+        const auto hit = hits.emplace(normalPath(result.path), result.folder).first;
+        EXPECT_EQ(hit->second, result.folder) << result.path << " is found as a file and as a folder";
+    }
+    return hits;
+}
+
+// Checks that `hits` of a folder that is not mounted are exactly `expected`, whose paths are those
+// inside the folder ("/Holiday/beach.txt"). No path of `expected` may be the end of another.
+void expectHitsInTree(const SearchHits& hits, const SearchHits& expected, const std::string& what) {
+    // A folder that is not mounted has no local path, so only the ends are compared. The equal
+    // counts make a hit that nobody expected fail too.
+    EXPECT_EQ(hits.size(), expected.size()) << what;
+    for (const auto& [inside, folder] : expected) {
+        int found = 0;
+        for (const auto& [path, isFolder] : hits) {
+            if (!path.ends_with(inside)) continue;
+            ++found;
+            EXPECT_EQ(isFolder, folder) << what << ": " << path;
+        }
+        EXPECT_EQ(found, 1) << what << ": " << inside;
+    }
+}
+
 // The core started through CoreInterface, against the local service with an account signed in.
 class CoreRunningTest : public ::testing::Test {
   protected:
@@ -70,7 +109,7 @@
 
     // The folder's mount point is home_ joined with its description, which is how the tests work
     // out the path. Every call writes into the same tree_, so a test that needs two separate
-    // folders needs a second tree.
+    // folders needs a second tree. A name in `files` may lead through subfolders.
     std::string folder(const std::string& description, const std::map<std::string, std::string>& files) {
         return buildTestFolder(home_.path(), tree_.path(), description, files);
     }
@@ -162,7 +201,15 @@
     // Shows that the core really ran and had a user, so the empty answer expected later is the
     // work of the shutdown.
     EXPECT_FALSE(core.getCurrentUser().isEmpty());
+    // The folder is open and its file is found while the core runs, so the empty answer to the same
+    // search later is the work of the shutdown as well.
+    const test::TempDir home("bridge-home");
+    const test::TempDir tree("bridge-tree");
+    const QString uuid = QString::fromStdString(
+        buildTestFolder(home.path(), tree.path(), "Closed Folder", {{"kept.txt", "kept"}}));
+    expectHitsInTree(searchHits(uuid, "kept"), {{"/kept.txt", false}}, "before the shutdown");
     ASSERT_TRUE(core.shutdown(false));
+    EXPECT_TRUE(searchHits(uuid, "kept").empty());
     expectNoCoreAnswers();
 }
 
@@ -288,6 +335,10 @@
     ASSERT_TRUE(
         test::processEventsUntil([&] { return mountedAt(uuid, mountPoint); }, std::chrono::seconds(60)));
 
+    // The search names the file under the mount point, and goes on doing so after each refusal.
+    const SearchHits openFile = {{normalPath(mountPoint / "open.txt"), false}};
+    EXPECT_EQ(searchHits(uuid, "open"), openFile);
+
     // This open file is what makes the folder busy. It has to stay open through the move, the
     // refused quit and the forced one, or the refusals would have no cause.
     test::ScopedFd open(::open((mountPoint / "open.txt").c_str(), O_RDONLY));
@@ -297,9 +348,11 @@
     core.changeMountPoint(uuid, QString::fromStdString(elsewhere.string()));
     EXPECT_TRUE(mountedAt(uuid, mountPoint));
     EXPECT_FALSE(test::isMountPoint(elsewhere));
+    EXPECT_EQ(searchHits(uuid, "open"), openFile) << "after the refused move";
 
     EXPECT_FALSE(core.shutdown(false));
     EXPECT_TRUE(mountedAt(uuid, mountPoint));
+    EXPECT_EQ(searchHits(uuid, "open"), openFile) << "after the refused quit";
     test::StateSignals seen;
     coreStateCallBack(CoreInterface::CloudifyProgress, {{"uuid", "f"}, {"sentBytes", "1"}});
     ASSERT_TRUE(seen.waitForCount(1));
@@ -310,6 +363,7 @@
     // not depend on the file being released.
     open.reset();
     EXPECT_FALSE(test::isMountPoint(mountPoint));
+    EXPECT_TRUE(searchHits(uuid, "open").empty());
     EXPECT_TRUE(core.getMountedFileSystems().isEmpty());
 }
 
@@ -328,6 +382,53 @@
         EXPECT_TRUE(found[0].path.ends_with(c.name)) << found[0].path;
         EXPECT_FALSE(found[0].folder) << found[0].path;
     }
+}
+
+TEST_F(CoreRunningTest, ASearchFindsFilesAndSubfoldersByTheWordsOfTheirOwnNames) {
+    const QString uuid = QString::fromStdString(folder("Nested Folder", {{"plain.txt", "1"},
+                                                                         {"Holiday 2024/beach photo.txt", "2"},
+                                                                         {"Holiday 2024/plan.txt", "3"},
+                                                                         {"日本/café.txt", "4"}}));
+    const SearchHits photo = {{"/Holiday 2024/beach photo.txt", false}};
+    const SearchHits holiday = {{"/Holiday 2024", true}};
+    const struct {
+        const char* name;
+        QString term;
+        SearchHits expected;
+    } cases[] = {
+        {"one word of a file", "beach", photo},
+        {"two words in another order", "photo beach", photo},
+        {"words parted by a comma", "beach,photo", photo},
+        {"another case", "BEACH", photo},
+        // The files inside do not carry the word in their own names and so are not listed.
+        {"a subfolder", "holiday", holiday},
+        {"a subfolder by two words", "2024 holiday", holiday},
+        {"a non-ASCII subfolder", "日本", {{"/日本", true}}},
+        {"a file in a non-ASCII subfolder", "café", {{"/日本/café.txt", false}}},
+        {"files of two levels", "pla", {{"/plain.txt", false}, {"/Holiday 2024/plan.txt", false}}},
+        // One name has to hold every word: neither two files nor a subfolder and its file share them.
+        {"words of two files", "beach plain", {}},
+        {"words of a subfolder and its file", "holiday beach", {}},
+        {"a word of no name", "mountain", {}},
+    };
+    for (const auto& c : cases) expectHitsInTree(searchHits(uuid, c.term), c.expected, c.name);
+}
+
+TEST_F(CoreRunningTest, ASearchStaysInsideTheFolderItIsAskedFor) {
+    const QString first =
+        QString::fromStdString(folder("First Search Folder", {{"shared name one.txt", "1"}}));
+    // The second folder needs a tree of its own, or it would hold the first one's file too.
+    const test::TempDir otherTree("bridge-tree");
+    const QString second = QString::fromStdString(buildTestFolder(
+        home_.path(), otherTree.path(), "Second Search Folder", {{"shared name two.txt", "2"}}));
+    ASSERT_NE(first, second);
+
+    // The word stands in a file name of both folders, so a search that left its folder would give
+    // two hits.
+    expectHitsInTree(searchHits(first, "shared"), {{"/shared name one.txt", false}}, "first folder");
+    expectHitsInTree(searchHits(second, "shared"), {{"/shared name two.txt", false}}, "second folder");
+    EXPECT_TRUE(searchHits(first, "two").empty());
+    EXPECT_TRUE(searchHits("no such folder", "shared").empty());
 }
 
 TEST_F(CoreRunningTest, AShareLinkReachesTheGuiWhileTheLogMasksItsSecret) {
@@ -398,13 +499,22 @@
     if (const auto reason = test::fuseUnavailableReason())
         GTEST_SKIP() << "FUSE cannot be used here: " << *reason;
     const std::string content = "content of the moved folder";
-    const QString uuid = QString::fromStdString(folder("Move Folder", {{"日本.txt", content}}));
+    const QString uuid = QString::fromStdString(
+        folder("Move Folder", {{"日本.txt", content}, {"Reise/karte.txt", "map"}}));
     const std::filesystem::path before = home_ / "Move Folder";
     const QString moved = QString::fromStdString((home_ / "Übersicht 日本 café").string());
     const std::filesystem::path after = moved.toStdString();
 
     ASSERT_TRUE(core().mount(uuid));
     ASSERT_TRUE(test::processEventsUntil([&] { return mountedAt(uuid, before); }, std::chrono::seconds(60)));
+    // While the folder is mounted the whole path counts, not just its end: a hit under a mount point
+    // that the folder has left could not be opened. The terms occur in neither mount folder's name.
+    const auto expectSearchUnder = [&](const std::filesystem::path& root) {
+        EXPECT_EQ(searchHits(uuid, "karte"),
+                  SearchHits({{normalPath(root / "Reise" / "karte.txt"), false}}));
+        EXPECT_EQ(searchHits(uuid, "reise"), SearchHits({{normalPath(root / "Reise"), true}}));
+    };
+    expectSearchUnder(before);
     {
         const test::MountGuard guard(after, std::chrono::seconds(300));
         // A refused unmount (the mount check's look at the folder may still be closing) leaves the
@@ -422,6 +532,7 @@
         const CoreInterface::MountedFS record = core().getMountedFileSystems()[uuid];
         EXPECT_EQ(record.mountPoint, moved);
         EXPECT_FALSE(test::isMountPoint(before));
+        expectSearchUnder(after);
         std::ifstream file(after / "日本.txt", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
         // An open file would make the folder busy and the unmount below would be refused, so the
@@ -432,6 +543,8 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return core().unmount(uuid, false); }));
     }
     EXPECT_FALSE(test::isMountPoint(after));
+    // The unmount closed the folder, and a folder that is not open gives no hits.
+    EXPECT_TRUE(searchHits(uuid, "karte").empty());
 }
 
 }  // namespace
